The search for how many declared frames a file really holds is written out twice, once for FLAC and once for WAV and AIFF, and the two copies handle a file with no readable first frame differently. We want that search stated once and used for these formats, so that a later correction cannot reach one and miss the other. Measured lengths of intact and cut files must stay as they are.

Both measuring paths answer the same question with the same algorithm. Each probes the last declared frame, then frame 0, and then bisects between a `low` that passes and a `high` that fails, giving `low + 1`. The only real difference is the probe: `reaches` performs a libFLAC seek, while `holds` reads one frame and checks that `stream->missing` is 0. The FLAC copy also takes a detour. When frame 0 fails, it sets `high` to 0 so that the loop is skipped, and then reads `high == 0` as a sign that the length is 0. The WAV and AIFF copy simply returns 0 at that point.

I put the search in one function template, `countFrames`, which takes the declared count and the probe. I follow the early returns of the WAV and AIFF copy, because they need no marker value in `high`. A template parameter accepts both lambdas as they stand, without wrapping them in `std::function`. I leave the probes where they are, since the flush after a failed seek and the reset of `missing` belong to their own formats. The FLAC side still needs an assignment to `held` and not a direct return, because `FLAC__stream_decoder_finish` and `FLAC__stream_decoder_delete` have to run afterwards.

Take a FLAC file that declares 10 frames and holds 6. Today frame 9 fails and frame 0 passes, so the pair starts at 0, 9 and moves to 4, 9, then 4, 6, then 5, 6, which gives 6. `countFrames` makes the same probes in the same order and also returns 6. For a WAV file with 5 stereo 16-bit frames declared and 10 of its 20 bytes present, frame 4 fails, frame 0 passes, frame 2 fails and frame 1 passes, so the length is 2 both before and after. I keep that example beside the WAV and AIFF call, because it shows that a partial frame does not count.

The smallest counts deserve care. With 1 frame declared, the last frame is also frame 0, so a failing probe runs twice and the result is 0 on both paths. The FLAC copy would give 0 even if the second attempt succeeded, whereas `countFrames` would give 1, as the WAV and AIFF copy already does. That requires a probe that changes its answer for the same frame, which I do not expect from an unchanged file. `countFrames` needs a declared count of at least 1, so its comment says so; the caller probably rejects smaller counts before measuring, and I will check that.

Tests should pin the lengths through `InputFile::open`: an intact file, a file cut partway, and one cut inside a frame for WAV or AIFF. An intact file must return exactly the declared count, because `isShort()` compares `held` with `declared()`. A file with a header but no audio should still be refused for both FLAC and WAV.

@@ -63,6 +63,26 @@
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 };
 
+// How many of the `declared` frames, at least 1, a file holds from its start on. `holds` tells
+// whether it holds the frame at a given index. An intact file costs one probe.
+template <typename Probe>
+juce::int64 countFrames(juce::int64 declared, const Probe& holds)
+{
+    if (holds(declared - 1))
+        return declared;
+    if (!holds(0))
+        return 0;
+    // `low` is held and `high` is not. With 10 frames declared and 6 held, the pair goes from 0, 9
+    // to 4, 9, then 4, 6, then 5, 6, and the length is 5 + 1 = 6.
+    juce::int64 low = 0, high = declared - 1;
+    while (high - low > 1)
+    {
+        const auto middle = low + (high - low) / 2;
+        (holds(middle) ? low : high) = middle;
+    }
+    return low + 1;
+}
+
 // Frames a FLAC file can decode, by seeking: libFLAC fails a seek to a frame the file does not
 // hold, where the framework's reader would give silence.
 juce::int64 flacFramesHeld(const juce::File& file, juce::int64 declared)
@@ -92,23 +112,7 @@
             FLAC__stream_decoder_flush(decoder);
             return false;
         };
-        if (!reaches(declared - 1))
-        {
-            // The largest frame a seek reaches; the file holds everything before it.
-            juce::int64 low = 0, high = declared - 1;
-            // Not even the first frame can be reached: a `high` of 0 skips the bisection and
-            // yields a length of 0.
-            if (!reaches(0))
-                high = 0;
-            while (high - low > 1)
-            {
-                // `low` can be reached and `high` cannot. With 10 frames declared and 6 held, the
-                // pair goes from 0, 9 to 4, 9, then 4, 6, then 5, 6, and the length is 5 + 1 = 6.
-                const auto middle = low + (high - low) / 2;
-                (reaches(middle) ? low : high) = middle;
-            }
-            held = high == 0 ? 0 : low + 1;
-        }
+        held = countFrames(declared, reaches);
         FLAC__stream_decoder_finish(decoder);
     }
     FLAC__stream_decoder_delete(decoder);
@@ -224,20 +228,9 @@
         stream->missing = 0;
         return formatReader->read(&one, 0, 1, frame, true, true) && stream->missing == 0;
     };
-    if (holds(declaredLength - 1))
-        return declaredLength;
-    if (!holds(0))
-        return 0;
-    // `low` is held and `high` is not. With 5 stereo 16-bit frames declared (20 bytes) and 10
-    // bytes present, frame 2 has only half its bytes and fails, frame 1 passes, and the length is
-    // 2.
-    juce::int64 low = 0, high = declaredLength - 1;
-    while (high - low > 1)
-    {
-        const auto middle = low + (high - low) / 2;
-        (holds(middle) ? low : high) = middle;
-    }
-    return low + 1;
+    // With 5 stereo 16-bit frames declared (20 bytes) and 10 bytes present, frame 2 has only half
+    // its bytes and fails, frame 1 passes, and the length is 2.
+    return countFrames(declaredLength, holds);
 }
 
 juce::String InputFile::shortfall() const
